When a colour probe in the local minimap view test fails, the message gives the probe's label but not where the pixel lies, where the region was, or the full colour drawn. A failed picture save names no file. Failures should report these details so they can be diagnosed from the log.

Each probe passes one pixel, its expected colour and `p.what` to `ExpectColourNear`, whose failure names that label and the channel that is off. The probe positions are computed from `region`, so a label such as "compass" does not say which pixel was read. One wrong channel also does not show whether the background, the picture or another marker was drawn there. `SavePng` has a similar gap: its `EXPECT_TRUE` reports only that the expression was false, although it returns false when the file could not be written.

I keep the file path in a local string, `picture`, so that the save check and the probe failures name the same file. In the loop I use `SCOPED_TRACE`, because gtest attaches a trace to each failure raised inside its scope and prints nothing when the probe passes. Putting the same text into the `what` argument would also work for the colour comparison, but it would miss a failure raised by `image.Pixel` itself, which happens when the point is outside the frame. For that reason the trace with the position comes before the pixel is read, and a second trace with the colours follows once the pixel is known.

Take a region whose top-left corner is (110, 70). The compass probe then reads pixel (142, 102). If that pixel comes back as (40, 120, 60), the present message says "compass" and names a channel. With the traces it also gives (142, 102), the region's corners, the colour read back next to the expected one, and the file to open. `GetRegionData` leaves its rectangle unchanged when the frame or control does not exist, so a region that was never filled in also becomes easy to recognise from its printed corners.

The checks keep their strictness: the tolerance remains 10.0, the expected colours and labels are passed as before, and the pixel is still read once per probe. The trace calls the path the frame file and does not claim that it was saved, since the probes still run after a failed save. No new test is needed, because the extra text appears only on failure.

@@ -87,7 +87,8 @@
         RenderMinimap();
         device->EndScene();
         const quortest::FrameImage image = frame.ReadBack();
-        EXPECT_TRUE(image.SavePng(quortest::BuildFolderFile("minimap_local.png")));
+        const std::string picture = quortest::BuildFolderFile("minimap_local.png").string();
+        EXPECT_TRUE(image.SavePng(picture)) << "the frame could not be written to " << picture;
 
         // The centre is found by integer halving, as in the other minimap tests. The monster probe
         // sits 40 pixels right of it, following the trace above AddCharacter: 16 texture units at
@@ -113,9 +114,19 @@
             {region.left + 32, region.top + 32, kCompass, "compass"},
         };
         // Each pixel must lie within 10.0 of its expected colour, and the probe's label is carried
-        // into any failure message.
-        for (const Probe& p : probes)
-            quortest::ExpectColourNear(image.Pixel(p.x, p.y), p.expected, 10.0, p.what);
+        // into any failure message. The traces add where the probe and the region lie, the frame's
+        // file and the whole colour read back, which can tell what was drawn there instead.
+        for (const Probe& p : probes) {
+            // Set before the pixel is read, so that a probe outside the frame is located too.
+            SCOPED_TRACE(testing::Message() << "probe at (" << p.x << ", " << p.y << "), region (" << region.left
+                                            << ", " << region.top << ") to (" << region.right << ", "
+                                            << region.bottom << "), frame file " << picture);
+            const Rgb actual = image.Pixel(p.x, p.y);
+            SCOPED_TRACE(testing::Message() << "colour read back (" << actual.r << ", " << actual.g << ", "
+                                            << actual.b << "), expected (" << p.expected.r << ", " << p.expected.g
+                                            << ", " << p.expected.b << ")");
+            quortest::ExpectColourNear(actual, p.expected, 10.0, p.what);
+        }
     }
     // This cleanup runs only when every ASSERT above has passed, because a fatal failure returns
     // from the test body first.
